The Replace Text dialog offers "Replace with template", but gives no hint of what a template may contain. Users must remember the placeholder syntax and count the groups of their expression by hand. We want a menu beside the replacement text that offers the whole match, the groups of the expression as it is currently typed, and a literal dollar sign and backslash. Choosing an entry puts it at the cursor, in place of any selection, and a digit right after it must not change its meaning. The menu should be available only while "Replace with template" is ticked.

The dialog has a check box for template replacement, but the replacement text itself is a plain history edit. `Build` puts `cbReplace` alone into the second column of the grid, beside its label, and nothing near it says what a template looks like. A user who ticks the box has to know the syntax already.

The syntax is not obvious. The comment on `TSearchRegex::Expand` lists `$0` to `$99`, `${name}` and `\0` to `\9` for groups, with `$$` and `\\` for a literal dollar and backslash. That is knowledge of the search engine, and the dialog is the place where the user needs it.

A tooltip with the syntax would be the smallest answer, but the user would still have to count parentheses. The useful part is connecting the template to the expression in `cbFind`, so I prefer a menu that is filled from that expression each time it opens. Filling it in `aboutToShow` means there is no list to keep in step while the user types.

The menu needs the number and names of the groups. `TSearchRegex` offers compiling, matching and expanding, but no query for groups, and I want to leave its interface alone. `QRegularExpression` has `namedCaptureGroups`, which returns one element per group plus one for the whole match, with an empty string for an unnamed group. Both classes are built on PCRE2, so they number groups alike. I use the Qt class only to list groups, and the real search stays with the engine.

Take the expression `(\w+)-(?<year>\d+)` and the replacement `[]` with the cursor between the brackets. At present the user has to type the placeholder from memory. With the menu, the entries are Whole match with `$0`, Group 1 with `$1`, Group 2: year with `${year}`, then the dollar sign and the backslash. Choosing Group 1 makes the replacement `[$1]`.

A digit after the cursor needs care. If the replacement is `2` and the cursor stands before it, inserting `$1` would give `$12`, which the documented range up to `$99` reads as group 12. The backslash form takes one digit, so `\1` in the same position gives `\12`, meaning group 1 followed by a 2. I therefore switch to the backslash form for groups 0 to 9 when a digit follows, and keep the more familiar dollar form otherwise. A two-digit group number already fills the range, and a named placeholder ends with its brace, so neither needs this.

The character that counts is the one after the inserted text. `QLineEdit::insert` replaces a selection, so with a selection I look at `selectionEnd`, and without one at the cursor position. The check happens while the menu is being filled, and the cursor cannot move while the popup is open, so the text shown in the menu is exactly what gets inserted.

I do not examine the text in front of the cursor. If the user has just typed a lone `$` and then chooses Group 1, the result is `$$1`, which is a literal dollar and a 1. Guessing whether that dollar was meant literally would be worse than inserting what the menu shows.

While the user is still typing, the expression may not be valid, for example a single `(`. The group list is empty then, and a short menu without explanation would look like a fault. I add a disabled line saying that the expression is not valid, and still offer the whole match and the two literals, because they do not depend on any group. An empty find text is a valid expression without groups, so it gives the same entries without the disabled line. Unnamed groups above 99 are left out, since no numbered placeholder reaches them.

For the control I choose a `QToolButton` with an instant popup. A `QPushButton` in a dialog can become the automatic default button, and Enter should not open this menu by accident. A tool button also takes focus only through Tab by default, so a mouse click leaves the cursor and selection of the replacement text alone. I create it right after `cbReplace` exists and before `chDropMarkers`, so it follows the replacement text in the default Tab order. Both go into one horizontal layout in the cell that `cbReplace` occupies now, so the grid keeps its two columns.

The button must be usable only when placeholders mean something, which is when `cbReplaceWithTempl` is ticked. I connect the box's `toggled` signal to the button's `setEnabled` and start with the button disabled, matching a new, unticked check box. `RegularExpressionRule` already unticks a box that does not apply, as its comment says, and that emits `toggled` too. Turning the regular expression off therefore disables the button without another rule. I note this dependency in the comment there, because someone changing the unticking would otherwise not expect it to matter.

The button can stay a local variable of `Build`, because every connection is made while the controls are built and no other function needs the pointer. The menu code itself works on two combo boxes and a line edit, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The texts need two routes for translation. The button gets an object name like the other controls, so the form localizer can probably handle its caption and tooltip in the usual way. The menu entries are created anew at each opening, so they go through `LocalizedString` and `LocalizedFormat`, which use the default text when the language lacks the key. The existing language files therefore keep working and show the new entries in English until they are translated.

A test should tick and untick `chReg` and `cbReplaceWithTempl` and check the button's enabled state. It should emit `aboutToShow` on the menu and compare the entries' data for the expression above, for `(` and for an empty text. It should also trigger Group 1 with a selection, with the cursor before a digit and with the cursor at the end, and compare `GetReplaceText()` each time. The search record needs no new field, because a chosen placeholder is ordinary replacement text.

@@ -4,6 +4,10 @@
  * between. Construction first builds the controls and then calls FormLoaded to fill them.
  * TfmReplaceText takes the constructor that does not load, so that its appearance, language and
  * histories are in place before the record's values arrive.
+ *
+ * The button beside the replacement text opens a menu of the placeholders that a replacement
+ * template can use with the current expression. It only edits the replacement text; the record
+ * knows nothing of it.
  */
 #include "gui/ReplaceTextFm.h"
 
@@ -21,7 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +39,99 @@
 {
     static TSearchInfo info;
     return info;
+}
+
+// The highest group that a numbered placeholder reaches ("$99").
+constexpr int MaxNumberedGroup = 99;
+
+// Whether a digit stands right behind the place where QLineEdit::insert puts its text. A selection
+// is replaced by the insertion, so its end counts then and not the cursor.
+bool DigitFollowsInsertion(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int next = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    if (next < 0 || next >= text.size())
+        return false;
+    const QChar c = text.at(next);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "$1" in front of a "2" would be read as group 12. "\1" takes one digit only, so it replaces the
+// dollar form there.
+QString GroupPlaceholder(int group, bool digitFollows)
+{
+    const QChar sign = QLatin1Char(digitFollows && group < 10 ? '\\' : '$');
+    return QString(sign) + QString::number(group);
+}
+
+// The placeholder is the action's data; behind the tab it is also shown in the shortcut column.
+void AddPlaceholder(QMenu *menu, const QString &title, const QString &placeholder)
+{
+    QAction *action = menu->addAction(title + QLatin1Char('\t') + placeholder);
+    action->setData(placeholder);
+}
+
+// Lists what a template can use with `pattern`, in the form that fits the cursor of `edit`.
+void FillPlaceholderMenu(QMenu *menu, const QString &pattern, const QLineEdit *edit)
+{
+    menu->clear();
+    const bool digitFollows = DigitFollowsInsertion(edit);
+    AddPlaceholder(menu, LocalizedString(QStringLiteral("ReplaceTemplateWholeMatch"), QStringLiteral("Whole match")),
+                   GroupPlaceholder(0, digitFollows));
+
+    // Used for the groups only; the search itself compiles the pattern with TSearchRegex. Both are
+    // PCRE2, so they number the groups alike.
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        QAction *notice = menu->addAction(LocalizedString(QStringLiteral("ReplaceTemplateInvalidExpression"),
+                                                          QStringLiteral("No groups: the expression is not valid")));
+        notice->setEnabled(false);
+    }
+    // Element 0 is the whole match; the list of an invalid expression is empty.
+    const QStringList names = expression.namedCaptureGroups();
+    for (int group = 1; group < names.size(); ++group) {
+        const QString name = names.at(group);
+        if (!name.isEmpty()) {
+            AddPlaceholder(menu,
+                           LocalizedFormat(QStringLiteral("ReplaceTemplateNamedGroup"),
+                                           QStringLiteral("Group %d: %s"), {group, name}),
+                           QStringLiteral("${") + name + QLatin1Char('}'));
+        } else if (group <= MaxNumberedGroup) {
+            AddPlaceholder(
+                menu,
+                LocalizedFormat(QStringLiteral("ReplaceTemplateGroup"), QStringLiteral("Group %d"), {group}),
+                GroupPlaceholder(group, digitFollows));
+        }
+    }
+
+    menu->addSeparator();
+    AddPlaceholder(menu, LocalizedString(QStringLiteral("ReplaceTemplateDollar"), QStringLiteral("Dollar sign")),
+                   QStringLiteral("$$"));
+    AddPlaceholder(menu, LocalizedString(QStringLiteral("ReplaceTemplateBackslash"), QStringLiteral("Backslash")),
+                   QStringLiteral("\\\\"));
+}
+
+// The button that inserts placeholders for the expression in `find` into `replace`. A tool button,
+// because a push button could become the dialog's default button and take the Enter key.
+QToolButton *MakePlaceholderButton(QWidget *parent, QComboBox *find, QComboBox *replace)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("tbPlaceholder"));
+    button->setText(QStringLiteral("Insert"));
+    button->setToolTip(QStringLiteral("Insert a placeholder into the replacement template"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, so it always fits the expression and the cursor of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, find, replace] {
+        FillPlaceholderMenu(menu, find->currentText(), replace->lineEdit());
+    });
+    QObject::connect(menu, &QMenu::triggered, button, [replace](QAction *action) {
+        replace->lineEdit()->insert(action->data().toString());
+        replace->setFocus();
+    });
+    return button;
 }
 } // namespace
 
@@ -70,7 +170,12 @@
     grid->addWidget(lbFind, 0, 0);
     grid->addWidget(cbFind, 0, 1);
     grid->addWidget(lbReplace, 1, 0);
-    grid->addWidget(cbReplace, 1, 1);
+    // Created here so that Tab reaches it right after the replacement text.
+    QToolButton *placeholders = MakePlaceholderButton(this, cbFind, cbReplace);
+    auto *replaceRow = new QHBoxLayout();
+    replaceRow->addWidget(cbReplace, 1);
+    replaceRow->addWidget(placeholders);
+    grid->addLayout(replaceRow, 1, 1);
     chDropMarkers = MakeCheck(this, "chDropMarkers", QStringLiteral("Mark search result with stack &marker"));
     grid->addWidget(chDropMarkers, 2, 0, 1, 2);
 
@@ -95,6 +200,10 @@
     // showEvent applies the rules again for that case.
     connect(chCase, &QCheckBox::toggled, this, [this] { CaseRule(); });
     connect(chReg, &QCheckBox::toggled, this, [this] { RegularExpressionRule(); });
+    // Without a template a placeholder would be inserted into the text literally. The box starts
+    // unticked, so the button starts disabled and the signal keeps the two together.
+    placeholders->setEnabled(cbReplaceWithTempl->isChecked());
+    connect(cbReplaceWithTempl, &QCheckBox::toggled, placeholders, &QWidget::setEnabled);
     UpdateButtons();
 }
 
@@ -186,6 +295,8 @@
     // Whole words and templates exclude each other through this box. The box that does not apply
     // is unticked as well as disabled, because a disabled check box still reports its tick and
     // could be stored. Turning chReg off again does not bring back an earlier tick in chWhole.
+    // The placeholder button follows the tick of cbReplaceWithTempl, so unticking that box here
+    // disables the button too.
     const bool regular = chReg->isChecked();
     chWhole->setEnabled(!regular);
     if (regular)
